When the address given to `ExecuteRequest` has a `{nome}` segment that no `rpURLSEGMENT` parameter fills, the mistake goes unnoticed. Without query parameters, the request is sent with the braces still in the address. With them, the caller gets only "Endereço inválido", which doesn't say what is missing. Please refuse such a call before anything is sent, with the usual "Request Error " exception naming each unfilled segment. This applies to the address ahead of its query or fragment. Braces that arrive inside a parameter's value must not be mistaken for a missing segment.

The segment handling in `ExecuteRequest` is one-directional today. For each `rpURLSEGMENT` parameter, `ReplaceAll` looks for `"{" + p.nome + "}"` in `url` and puts the value there. If the placeholder isn't found, nothing happens, and if the address has a placeholder that no parameter mentions, nothing happens either. The second case is the harmful one, because the address is then incomplete and no code notices it.

What the caller sees depends on something unrelated, namely whether there is a query to add. Take a GET to an address whose path is `/v4/pessoa/{cpf}`, with a parameter misspelled as `CPF`. The search is case-sensitive, so `url` keeps `{cpf}`. With no query parameters the address is not parsed at all, and it goes to the request as the replacements left it, braces included. The remote service then probably answers with a 404 or something similar, which looks like "person not found" rather than a programming mistake.

Add one `rpGETorPOST` parameter `a` with value `1` to the same GET and the path through the code changes. `query` is no longer empty, `boost::urls::parse_uri_reference` runs, and a raw brace is not a legal character in a URI path, so the parse fails. The caller gets "Request Error Endereço inválido: " followed by the origin of the address. That is at least an error, but it points at the origin, which is fine, and says nothing about `{cpf}`.

I want both calls to end the same way, before anything is sent, with a text that names the segment. Under the new code both raise "Request Error Segmento do endereço sem parâmetro: {cpf}" followed by the origin in parentheses. If two segments are open, as in `/v4/{tipo}/{cpf}` with no parameters, the list reads `{tipo}, {cpf}`, in the order of the address. A placeholder that occurs twice is named once, since one parameter would fill both occurrences.

The obvious implementation is to scan `url` for braces after the loop, but that is wrong for values. A segment parameter with `encode` false can legitimately insert text that contains `{x}`, and a scan of the finished address would blame the caller for a segment that the address never had. So I keep a second string, `pending`, which starts as the address and has each filled placeholder removed instead of replaced by its value. Whatever placeholder is left in `pending` comes from the address itself.

Another possibility is to collect the placeholder names first and strike out each `p.nome` as it is seen. That needs its own matching rule beside the one in `ReplaceAll`, and the two can disagree. With an address written as `/{{cpf}}` and a parameter named `{cpf}`, the replacement works today, while a list of names would hold `cpf` and report it as missing. Running the same `ReplaceAll` with the same pattern over `pending` avoids that, because both strings follow one rule.

I limit the check to the part of the address ahead of the first `?` or `#`. A caller may write raw JSON-like text in a query, and a group in braces there is not necessarily a placeholder, so refusing it could break a call that works today. In the path a raw brace has no legitimate meaning. Placeholders in the query are still filled as before, since `url` itself is still the whole address; only the check looks at the shorter text.

Finding the placeholders needs a little care with stray braces. From each `{` I look for the next brace of either kind. If it is a `}`, the text between them is a placeholder; if it is another `{`, the search restarts from that one; if there is none, the search ends. So `/a{b` reports nothing and continues as it does today, while `/a{b/{cpf}` reports only `{cpf}`. An empty `{}` counts as a placeholder too, because a parameter with an empty name would fill it.

A parameter that is present with an empty `valor` counts as filled. The caller did name the segment, and today the placeholder is replaced by nothing; deciding whether an empty segment makes sense is not this routine's business. That is why the message says "sem parâmetro" rather than speaking of a missing value. In the other direction, a segment parameter that matches no placeholder still has no effect, so a caller that passes one list of parameters to several addresses is not disturbed.

The check has to stand after the loop, when every parameter has had its turn, and before the parse, which would otherwise report the same braces with the vaguer text. The parse keeps its own error for other faults. The new exception is raised inside the `try`, so the existing `platform::Exception` handler adds "Request Error " and callers still have one exception type to handle. The comment in that handler speaks of only one exception thrown above, so it has to be widened.

The message shows the placeholders and the origin from `platform::net::UrlOrigin`, as the invalid-address message already does. It leaves out the path and the parameter values, because the values of segments can be personal data such as a CPF number, and exception texts tend to end up in logs. The placeholder text comes from the address as the program wrote it.

Tests should pin the exact text for `/v4/pessoa/{cpf}` without parameters, and the same text when a query parameter is also given, checking too that the test server receives nothing. Further cases are two open segments with one repeated, a `CPF` parameter against `{cpf}`, and a segment with an empty value, which must still go out. A last one should pass a segment value of `{x}` with `encode` false and no query parameters, and expect no complaint about `{x}` from this check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -30,6 +32,42 @@
 
 std::string Encoded(const TParamRequest& p, const std::string& text, bool formStyle = false) {
     return p.encode ? platform::net::UrlEncode(text, formStyle) : text;
+}
+
+// The distinct "{nome}" placeholders of a text, braces included, in the order they appear. A "{"
+// followed by another "{" before any "}" opens nothing: the search goes on from the later one. A
+// "{" that is never closed is no placeholder either.
+std::vector<std::string> Placeholders(const std::string& text) {
+    std::vector<std::string> found;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string::npos) break;
+        if (text[next] == '{') {
+            open = next;
+            continue;
+        }
+        const std::string placeholder = text.substr(open, next - open + 1);
+        if (std::find(found.begin(), found.end(), placeholder) == found.end()) {
+            found.push_back(placeholder);
+        }
+        open = text.find('{', next + 1);
+    }
+    return found;
+}
+
+// Raises when pending still has placeholders, naming each of them. Of the address only the origin
+// is shown, because the segments already filled may hold personal data.
+void RequireNoPlaceholders(const std::string& pending, const std::string& url) {
+    const std::vector<std::string> missing = Placeholders(pending);
+    if (missing.empty()) return;
+    std::string list;
+    for (const std::string& placeholder : missing) {
+        if (!list.empty()) list += ", ";
+        list += placeholder;
+    }
+    throw platform::Exception("Segmento do endereço sem parâmetro: " + list + " (" +
+                              platform::net::UrlOrigin(url) + ")");
 }
 
 // A parameter header replaces a default one of the same name instead of doubling it.
@@ -75,6 +113,10 @@
                                                method == HttpMethod::Put ||
                                                method == HttpMethod::Patch);
         std::string url = baseUrl;
+        // The address without its query and fragment, from which each filled placeholder is taken
+        // out. The values never enter it, so braces inside a value are not mistaken for a segment
+        // left open. The query stays out because it may carry braces of its own, as JSON does.
+        std::string pending = baseUrl.substr(0, baseUrl.find_first_of("?#"));
         std::string query;
         std::string form;
         for (const TParamRequest& p : params) {
@@ -84,6 +126,8 @@
                     break;
                 case rpURLSEGMENT:
                     ReplaceAll(url, "{" + p.nome + "}", Encoded(p, p.valor));
+                    // An empty value fills its segment too: only a missing parameter is an error.
+                    ReplaceAll(pending, "{" + p.nome + "}", "");
                     break;
                 case rpGETorPOST: {
                     std::string& target = formBody ? form : query;
@@ -97,10 +141,14 @@
                     break;
             }
         }
+        // Checked before the parsing below, which would refuse the same braces without telling
+        // which segment is open.
+        RequireNoPlaceholders(pending, url);
         // The address is parsed only when there is a query to add; otherwise it goes to the
         // request as the segment replacements left it.
         if (!query.empty()) {
-            // The query joins one the base address may have, before any fragment.
+            // The query joins one the base address may have, before any fragment. A segment left
+            // open ahead of the query was reported above, so a failure here is some other fault.
             auto base = boost::urls::parse_uri_reference(url);
             if (!base) throw platform::Exception("Endereço inválido: " + platform::net::UrlOrigin(url));
             boost::urls::url withQuery(*base);
@@ -123,8 +171,8 @@
         }
         return platform::net::Send(request);
     } catch (const platform::Exception& e) {
-        // The invalid-address exception thrown above is caught here too, so its text also gets the
-        // prefix.
+        // The exceptions for an open segment and for an invalid address, both raised above, are
+        // caught here too, so their texts also get the prefix.
         throw platform::Exception("Request Error " + e.Message());
     } catch (const std::exception& e) {
         // Errors from the standard library or Boost end here, so callers have a single exception
